The window test for the developer tools opens the console with the mouse and adds one valid amount, but it stops there. It does not check that an empty or non-numeric amount leaves the money alone, that a console opened by hand is still open after Apply reloads the scene, or that the log window follows a drag of its title bar without the game receiving the press. Testers rely on all three, so please cover them with real mouse input. The press test should also stop assembling its SDL events by hand, and every existing check must stay.

The money test walks one path: it clicks the DEV button, clicks the console's switch in the menu, types 5000 and expects the money to rise by 5000. That shows the console works when it is given what it wants. It says nothing about a bad amount, about what Apply does to a console that a tester has just opened, or about moving a window. These are the next things a tester does after opening the tools, so I want them covered in the same suite, with the same real window.

The steps that open the console stand inline in that test, and two of the new cases need exactly the same steps. I move them into a fixture method, OpenConsoleWithTheMouse, and keep each assertion and its message. They are fatal assertions, and inside a helper a fatal failure only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing DEV button still ends the test instead of leading to a confusing second failure.

I considered opening the console through DebugTools::OpenWindows, as the pixel test does. For the reload case that would defeat the purpose. A console listed there before the boot would be open after a reload even if nothing carried over the state at the moment of unloading. Opening it by mouse after the scene has started is what makes the check meaningful.

The Mouse class can only click, which means a press and a release at the same point. A drag needs the button to stay down while the pointer moves, and the press test needs to look at Input between the two halves. I give Mouse separate Press and Release methods and a DragTo that sends a motion with SDL_BUTTON_LMASK held. Click is then built from Press and Release, so it sends the same two events in the same order as today.

The press test currently fills in an SDL_Event field by field, pushes it and runs a frame, four times over. PushButton already does this for Click: it sets the type, button, state and position, asserts that SDL_PushEvent returned 1, and runs one frame. With Press and Release, the test reads as what it is about. The one difference in the event is that PushButton also sets clicks to 1, which is what a real single press carries.

All the expectations of the press test stay. I add two in the part beside the windows: PointerHeld is true after the press at (100, 700) and false after the release. At present the test only asserts that PointerHeld is false while the press is on the DEV button. A PointerHeld that was stuck at false would satisfy that, so the positive half gives the negative one its value.

For the refused amounts I use four texts: empty, "12a", "-5" and "5 000". ConsoleManager promises that OnAddMoney adds the field's text when it is digits only, so none of these may add anything. If the money is 300 before the click on Add money, it must be 300 after each of the four clicks. By contrast, the existing case with "5000" would give 5300.

I set those texts on _addMoneyIF directly instead of typing them. The input field may filter characters as they are typed, and I have not checked whether it does. If it dropped letters, typing "12a" would leave "12", which is a valid amount, and the test would be checking the filter instead of the refusal. Setting the text keeps the expectation the same in either case, and the click on the button is still a real one.

The reload case has to be sure that a reload really happened. If the test called Apply and then looked at IsOpen, it would pass even if Apply did nothing, because the old console would still be there and open. I create a plain root object before Apply. A scene load destroys ordinary roots, so the disappearance of this object is the evidence that the old scene is gone. The alternative of comparing component addresses is weaker, because the allocator may hand out the same address again.

A scene load that is requested during a frame is carried out at the end of that frame, so one frame should probably be enough. I allow up to 30 frames and stop as soon as the marker object is gone, which bounds the test without depending on the exact frame. After that I look the console up again, since the earlier pointer belongs to the destroyed scene, and the new component must be open. DebugTools states this behaviour for Apply, so the test pins a documented promise.

For the drag I take the middle of the log window's title bar as the grip, 6 pixels below the top edge, which is the same depth at which the pixel test reads the title colour. With a window at (20, 20) that is 500 wide, the grip is (270, 26) and the target is (310, 86). The window must then be at (60, 80). I allow one pixel of tolerance, because ImGui may round window positions.

The pointer moves to the grip before the press, so that ImGui already knows which window is under it when the button goes down. During the press and the drag, PointerDownThisFrame and PointerHeld must be false, and PointerUpThisFrame must be false on the release. This extends the check on the DEV button to a longer gesture, in which the pointer travels while it belongs to a debug window.

The tests of a suite share one window, so ImGui probably remembers window positions from one test to the next. A log window left 40 pixels to the right and 60 pixels lower could disturb another test that reads pixels. The drag test therefore takes the window back to where it started and checks the return as well. The second press is at the target, well away from the first one, so ImGui has no reason to treat the two as a double click, which on a title bar would collapse the window.

The log window's ImGui name is now needed in two tests, so it becomes the constant kLogWindow, with a comment that ties it to DisplayLogger::kWindowId. I also include engine/GameObject.h, because the test now calls GameObject::Create itself. The opening comment gains the drag and the reload, so that it still describes what the suite covers. Nothing in the program itself has to change, because the new cases only pin behaviour that the tools already promise.

@@ -1,6 +1,7 @@
 // The developer tools as a tester meets them: the game started with the tools in the real window, the
-// DEV button, the menu and the console clicked with mouse events that go through SDL's own queue, and
-// the debug windows on the screen's pixels over the game.
+// DEV button, the menu and the console clicked and the log window dragged with mouse events that go
+// through SDL's own queue, the console kept open across a reload, and the debug windows on the screen's
+// pixels over the game.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -26,6 +27,7 @@
 #include "debug/FPSDisplay.h"
 #include "director/GameDirector.h"
 #include "engine/Device.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/SceneManager.h"
@@ -44,15 +46,22 @@
 constexpr Rgb kTitle{10, 10, 10}, kTitleActive{41, 74, 122};
 bool IsTitleBar(Rgb c) { return Near(c, kTitle, 4) || Near(c, kTitleActive, 4); }
 
+// The log window's name in ImGui: its title, then DisplayLogger::kWindowId.
+constexpr const char* kLogWindow = "Console###123456";
+
 // The mouse in window pixels; every event is one frame, as a real one would be.
 class Mouse {
 public:
     explicit Mouse(SdlBackend& window) : _window(window) {}
 
     void MoveTo(int x, int y) { PushMotion(_window, {x, y}, 0); }
+    void Press(SDL_Point at) { PushButton(_window, SDL_MOUSEBUTTONDOWN, at); }
+    void Release(SDL_Point at) { PushButton(_window, SDL_MOUSEBUTTONUP, at); }
+    // Moves with the left button held: between a Press and its Release.
+    void DragTo(SDL_Point at) { PushMotion(_window, at, SDL_BUTTON_LMASK); }
     void Click(SDL_Point at) {
-        PushButton(_window, SDL_MOUSEBUTTONDOWN, at);
-        PushButton(_window, SDL_MOUSEBUTTONUP, at);
+        Press(at);
+        Release(at);
     }
     void Type(const char* text) {
         SDL_Event e{};
@@ -121,6 +130,23 @@
         Frame();  // the overlay's windows have been drawn once, so they can be found and clicked
     }
 
+    // Opens the console as a tester does: the DEV button, then the console's switch in the menu.
+    void OpenConsoleWithTheMouse() {
+        auto* console = Tool<ConsoleManager>();
+        ASSERT_NE(console, nullptr);
+        ASSERT_FALSE(console->IsOpen());
+        const auto dev = mouse.Find("##developer-button", DeveloperMenu::kButtonCaption);
+        ASSERT_TRUE(dev) << "no DEV button on the screen";
+        mouse.Click(*dev);
+        ASSERT_TRUE(Tool<DeveloperMenu>()->IsMenuOpen());
+
+        const auto consoleBox = mouse.Find(DeveloperMenu::kWindowTitle, ConsoleManager::kWindowTitle);
+        ASSERT_TRUE(consoleBox) << "no console switch in the menu";
+        mouse.Click(*consoleBox);
+        ASSERT_TRUE(console->IsOpen());
+        Frame();
+    }
+
     void TearDown() override {
         GameWindowFixture::TearDown();
         DebugTools::Reset();
@@ -137,19 +163,8 @@
 
 TEST_F(DevToolsWindowTest, TheDevButtonOpensTheConsoleWhichAddsTheTypedMoney) {
     BootWithOverlay();
+    ASSERT_NO_FATAL_FAILURE(OpenConsoleWithTheMouse());
     auto* console = Tool<ConsoleManager>();
-    ASSERT_NE(console, nullptr);
-    ASSERT_FALSE(console->IsOpen());
-    const auto dev = mouse.Find("##developer-button", DeveloperMenu::kButtonCaption);
-    ASSERT_TRUE(dev) << "no DEV button on the screen";
-    mouse.Click(*dev);
-    ASSERT_TRUE(Tool<DeveloperMenu>()->IsMenuOpen());
-
-    const auto consoleBox = mouse.Find(DeveloperMenu::kWindowTitle, ConsoleManager::kWindowTitle);
-    ASSERT_TRUE(consoleBox) << "no console switch in the menu";
-    mouse.Click(*consoleBox);
-    ASSERT_TRUE(console->IsOpen());
-    Frame();
 
     const auto field = mouse.Find(ConsoleManager::kWindowTitle, "##money");
     ASSERT_TRUE(field) << "no money field in the console";
@@ -164,39 +179,67 @@
     EXPECT_DOUBLE_EQ(info.CurrentMoney(), money + 5000);
 }
 
+TEST_F(DevToolsWindowTest, TheConsoleAddsNothingForATextThatIsNoAmount) {
+    BootWithOverlay();
+    ASSERT_NO_FATAL_FAILURE(OpenConsoleWithTheMouse());
+    auto* console = Tool<ConsoleManager>();
+
+    const auto field = mouse.Find(ConsoleManager::kWindowTitle, "##money");
+    ASSERT_TRUE(field) << "no money field in the console";
+    const auto add = mouse.FindRightOf(ConsoleManager::kWindowTitle, "Add money", *field);
+    ASSERT_TRUE(add) << "no Add money button in the console";
+    auto& info = GDAnts::Data().GameInfo;
+    const double money = info.CurrentMoney();
+    // Set rather than typed: the test holds whichever characters the field lets in.
+    for (const char* text : {"", "12a", "-5", "5 000"}) {
+        console->_addMoneyIF = text;
+        mouse.Click(*add);
+        EXPECT_DOUBLE_EQ(info.CurrentMoney(), money) << "after adding '" << text << "'";
+    }
+}
+
+TEST_F(DevToolsWindowTest, AConsoleOpenedByHandIsStillOpenAfterApplyLoadsTheSceneAgain) {
+    BootWithOverlay();
+    ASSERT_NO_FATAL_FAILURE(OpenConsoleWithTheMouse());
+
+    // A root object of the old scene: once it is gone, the scene has been loaded again.
+    const std::string marker = "before the reload";
+    GameObject::Create(marker);
+    auto oldSceneStands = [&marker] {
+        for (const auto& root : World::Get().Roots()) {
+            if (root->Name() == marker) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(oldSceneStands());
+    Tool<ConsoleManager>()->Apply();
+    for (int frame = 0; frame < 30 && oldSceneStands(); ++frame) Frame();
+    ASSERT_FALSE(oldSceneStands()) << "Apply did not load the scene again";
+    Frame();
+
+    auto* console = Tool<ConsoleManager>();
+    ASSERT_NE(console, nullptr);
+    EXPECT_TRUE(console->IsOpen());
+}
+
 TEST_F(DevToolsWindowTest, APressOnADebugWindowStaysAwayFromTheGame) {
     BootWithOverlay();
     const auto dev = mouse.Find("##developer-button", DeveloperMenu::kButtonCaption);
     ASSERT_TRUE(dev);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = dev->x;
-    e.button.y = dev->y;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    Frame();
+    mouse.Press(*dev);
     EXPECT_FALSE(Input::PointerDownThisFrame());
     EXPECT_FALSE(Input::PointerHeld());
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    Frame();
+    mouse.Release(*dev);
     EXPECT_FALSE(Input::PointerUpThisFrame());
 
     // Beside the windows the game has the pointer.
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 100;
-    e.button.y = 700;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    Frame();
+    const SDL_Point beside{100, 700};
+    mouse.Press(beside);
     EXPECT_TRUE(Input::PointerDownThisFrame());
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    Frame();
+    EXPECT_TRUE(Input::PointerHeld());
+    mouse.Release(beside);
     EXPECT_TRUE(Input::PointerUpThisFrame());
+    EXPECT_FALSE(Input::PointerHeld());
 }
 
 // The tools keep off the game's corners: the DEV button stands on the test-ads switch, and the frame
@@ -245,7 +288,7 @@
     ASSERT_EQ(both.width, kWidth);
 
     ImGuiWindow* console = ImGui::FindWindowByName(ConsoleManager::kWindowTitle);
-    ImGuiWindow* log = ImGui::FindWindowByName("Console###123456");
+    ImGuiWindow* log = ImGui::FindWindowByName(kLogWindow);
     ASSERT_NE(console, nullptr);
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(IsTitleBar(
@@ -262,6 +305,34 @@
     const Rgb over = both.At(x, y), under = game.At(x, y);
     EXPECT_LT(over.r + over.g + over.b, under.r + under.g + under.b) << over << " over " << under;
     EXPECT_GT(over.r + over.g + over.b, (under.r + under.g + under.b) / 8) << over << " over " << under;
+}
+
+TEST_F(DevToolsWindowTest, TheLogWindowFollowsADragOfItsTitleBarAndTheGameDoesNotNotice) {
+    DebugTools::OpenWindows() = {DebugTools::kLog};
+    BootWithOverlay();
+    Frame();
+    ImGuiWindow* log = ImGui::FindWindowByName(kLogWindow);
+    ASSERT_NE(log, nullptr);
+    const ImVec2 start = log->Pos;
+    const SDL_Point grip{static_cast<int>(start.x + log->Size.x / 2), static_cast<int>(start.y) + 6};
+    const SDL_Point target{grip.x + 40, grip.y + 60};
+
+    mouse.MoveTo(grip.x, grip.y);
+    mouse.Press(grip);
+    EXPECT_FALSE(Input::PointerDownThisFrame());
+    mouse.DragTo(target);
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_NEAR(log->Pos.x, start.x + 40, 1);
+    EXPECT_NEAR(log->Pos.y, start.y + 60, 1);
+    mouse.Release(target);
+    EXPECT_FALSE(Input::PointerUpThisFrame());
+
+    // And back: the suite's tests share the window, and ImGui remembers where its windows stand.
+    mouse.Press(target);
+    mouse.DragTo(grip);
+    EXPECT_NEAR(log->Pos.x, start.x, 1);
+    EXPECT_NEAR(log->Pos.y, start.y, 1);
+    mouse.Release(grip);
 }
 
 TEST_F(DevToolsWindowTest, TheBinaryWithDevToolsDrawsTheOpenWindowsInItsScreenshot) {
